The search window reads its results a page at a time, but the search tests check paged reading only through that window, at its own page sizes. Paged reading should be tested directly. With small pages, and with pages that end exactly where the subject matches or the whole result ends, it must list the same tasks in the same order as the whole search, whether the word index is empty, partly filled or complete. Two searches under way at once must not disturb each other, and abandoned ones must give back their database statements.

The helper `titles` calls `SearchTasks` and collects the title of each row it returns, so every expectation in `findsWhatUsersExpect` is about a search read in one piece. The program also has `TaskSearchRun`, which delivers the same search through `next(count)` until `atEnd()` is true. The search window works from such a run. A fault in how a run crosses from one page to the next would therefore pass `findsWhatUsersExpect` unnoticed.

`windowShowsFirstFoundTasksAtOnce` does reach paged reading, but only through the window. It stores `FirstPage + 150` tasks with the word in the subject, 40 with it in the body only and one with it in a note. `FirstPage` is 200 and each later page may hold 2000 tasks, so the 391 found tasks arrive as one page of 200 and one of 191. That gives a single page boundary, and it lies among the subject matches.

The interesting boundaries are elsewhere. According to its header, the search lists tasks found by subject first, then by body, then by notes, and lists each task once. A run has to remember across pages which tasks it has already delivered, because a task found by subject may turn up again among the body matches. A page that ends exactly at the last subject match, or at the last match of all, is where an off-by-one error or a forgotten task would most likely show.

I test `TaskSearchRun` directly instead of adding more window cases. The window fixes its page sizes as constants, so reaching other boundaries through it would mean storing hundreds of tasks per case and waiting on the event loop. A run takes its page size as an argument, so 43 matching tasks are enough, and no window or timer is involved. The window test keeps its own job, which is what the user sees first and what follows.

The helper `pagedTitles` builds a run, calls `next(page)` until `atEnd()` and joins the titles. It also has to notice a page that is too long, because joining the pages would otherwise hide it. The helper returns a list and so cannot use `QVERIFY`, which returns from a void function. Instead it returns a one-entry list that states the size of the bad page, and the caller's `QCOMPARE` then fails.

I do not require that a page shorter than asked for means the run is at its end. The header promises at most `count` tasks and says nothing about short pages, and a run whose last page is exactly full may well need one more call that returns no rows. Looping on `atEnd()` accepts both behaviours, so the test pins down the promise and not the way it is kept.

The stored tasks come from `addLotes`, which takes over the block that `windowShowsFirstFoundTasksAtOnce` has now. Its two parameters are the number of subject matches and of body-only matches. Every tenth subject match also holds the word in its body, and one extra task holds it in a note only. The window test calls it with `subjects` and 40, so it stores the same 391 matching tasks as before, and its size check stays as it is.

For the new cases I use 30 subject matches and 12 body matches, and the note task makes 43. With a page size of 30, the first page should hold exactly the subject matches. The second call then starts among the body matches, where tasks 1000, 1010 and 1020 are found again and must be skipped, which leaves 12 bodies and the note, 13 titles. With a page size of 43 the first page holds everything. Page sizes 1 and 7 put boundaries in many other places, and 7 leaves a single title after six full pages.

Comparing pages with the whole search is not enough on its own, since both could share the same wrong order. So the new test first checks the whole list: its size is 43, its first 30 titles are the `Lote` titles, and its last title is the one of the note task. Together these place the body matches in between. I leave the order inside each group alone, because the header does not promise one.

The index state matters as well, because a run may use the word index for some rows and the folded texts for others. The rows use the same three states as `findsWhatUsersExpect`. The "part" state of `indexRows` adds only two tasks and two notes, and those are probably the oldest ones, from `init`. I therefore index up to 20 more tasks after it, so that some of the new matches should be in the index while others are still pending.

`findsWhatUsersExpect` can serve paged reading too, at little cost. After the existing comparison, the same text is read one task per page and compared with the same expected list. For "informe", whose task has the word in both title and body, the first page returns "Informe anual", and the following calls must not return it again. Today that row proves this only for a search read in one piece.

That extra comparison applies only where `TaskSearchAllowed` accepts the text. For "p" and for two blanks the expected list is empty, but the headers do not say whether `SearchTasks` or the run itself refuses such a text. I do not want a test that decides that question by accident. Both rows keep their present check, and nothing that is checked today is dropped.

A run keeps one statement of the pool lent between pages, and that deserves a case of its own. `searchesUnderWayStayApart` reads five tasks from one run and expects `inUse()` to be one higher than before. It then starts a second run for the same word, which must begin at the first task although the statement text is the same. A complete search in between must also be right, and the first run must go on with its sixth task.

When both runs go out of scope before their end, `inUse()` must be back at its starting value, and a fresh search must again list all tasks. This matters because the pool lends idle statements again by their text, so one returned in mid-result without being reset would spoil the next search for the same word. The test needs no new include, since the headers already included declare the run and the pool's counter. I move the collecting of titles into `titlesOf`, so that whole and paged searches are read by the same code.

@@ -39,6 +39,9 @@
     void findsWhatUsersExpect();
     void searchTablesFollowEveryWrite_data();
     void searchTablesFollowEveryWrite();
+    void pagesHoldTheWholeSearch_data();
+    void pagesHoldTheWholeSearch();
+    void searchesUnderWayStayApart();
     void indexCatchesUpInTheBackground();
     void windowOpensFoundTaskFromMainWindow();
     void windowShowsFirstFoundTasksAtOnce();
@@ -50,6 +53,15 @@
     int task(int owner, int taskId, int status, const QString& title, const QString& body);
     void note(int taskId, int noteId, const QString& text);
     QStringList titles(const QString& text, bool inTitle = true, bool inComments = true);
+    static QStringList titlesOf(const QList<TaskListRow>& rows);
+    // The same search read to its end, at most `page` tasks at a time.
+    QStringList pagedTitles(const TaskSearchRequest& request, int page);
+    // What the paging cases give addLotes().
+    static constexpr int Subjects = 30;
+    static constexpr int Bodies = 12;
+    // Adds tasks with the word "lote": in the subject (every tenth in the body too), in the body
+    // only, and one in a note only.
+    void addLotes(int subjects, int bodies);
     // Brings the word index to a state: "none" (every row pending), "part" or "all".
     void indexRows(const QString& state);
 
@@ -117,11 +129,41 @@
     request.text = text;
     request.inTitle = inTitle;
     request.inComments = inComments;
+    return titlesOf(SearchTasks(m_client->data().queries(), Me, 0, 0, request));
+}
+
+QStringList TestTaskSearch::titlesOf(const QList<TaskListRow>& rows)
+{
     QStringList found;
-    const auto rows = SearchTasks(m_client->data().queries(), Me, 0, 0, request);
     for (const TaskListRow& row : rows)
         found.append(row.title);
     return found;
+}
+
+QStringList TestTaskSearch::pagedTitles(const TaskSearchRequest& request, int page)
+{
+    TaskSearchRun run(m_client->data().queries(), Me, 0, 0, request);
+    QStringList found;
+    while (!run.atEnd()) {
+        const QList<TaskListRow> rows = run.next(page);
+        if (rows.size() > page) // shown by the caller's comparison
+            return QStringList{QStringLiteral("a page of %1 tasks").arg(rows.size())};
+        found += titlesOf(rows);
+    }
+    return found;
+}
+
+void TestTaskSearch::addLotes(int subjects, int bodies)
+{
+    SqlTransaction transaction(m_client->data().database());
+    for (int i = 0; i < subjects; ++i)
+        task(Me, 1000 + i, 10, QStringLiteral("Lote %1").arg(i),
+             i % 10 == 0 ? QStringLiteral("lote again") : QString());
+    for (int i = 0; i < bodies; ++i)
+        task(Me, 2000 + i, 10, QStringLiteral("Body %1").arg(i), QStringLiteral("Ein Lote im Text"));
+    task(Me, 3000, 10, QStringLiteral("Only a note"), QString());
+    note(3000, 9100, QStringLiteral("about the lote"));
+    transaction.commit();
 }
 
 void TestTaskSearch::indexRows(const QString& state)
@@ -192,6 +234,9 @@
     QFETCH(bool, inComments);
     QFETCH(QStringList, expected);
     QCOMPARE(titles(text, inTitle, inComments), expected);
+    // Read one task at a time, the search finds the same.
+    if (TaskSearchAllowed(text))
+        QCOMPARE(pagedTitles({text, inTitle, inComments}, 1), expected);
 }
 
 void TestTaskSearch::searchTablesFollowEveryWrite_data()
@@ -227,6 +272,56 @@
                                             "T.LOCALTASKID = S.LOCALTASKID WHERE T.LOCALTASKID IS NULL")),
              0);
     QCOMPARE(m_client->count(QStringLiteral("SELECT COUNT(*) FROM NOTESEARCH")), 1);
+}
+
+void TestTaskSearch::pagesHoldTheWholeSearch_data()
+{
+    QTest::addColumn<QString>("index");
+    QTest::addColumn<int>("page");
+    // The last two page sizes end exactly with the subjects and with the whole result.
+    for (const QString& index : {QStringLiteral("none"), QStringLiteral("part"), QStringLiteral("all")})
+        for (const int page : {1, 7, Subjects, Subjects + Bodies + 1})
+            QTest::addRow("pages of %d, index %s", page, qPrintable(index)) << index << page;
+}
+
+void TestTaskSearch::pagesHoldTheWholeSearch()
+{
+    QFETCH(QString, index);
+    QFETCH(int, page);
+    addLotes(Subjects, Bodies);
+    indexRows(index);
+    // Further than the tasks of init(), so that the index holds a part of the new ones.
+    if (index == QLatin1String("part"))
+        QVERIFY(WordIndex::IndexPending(m_client->data().queries(), 20) > 0);
+
+    // Found by subject first, then by body, then by notes.
+    const QStringList whole = titles(QStringLiteral("lote"));
+    QCOMPARE(whole.size(), Subjects + Bodies + 1);
+    QCOMPARE(whole.mid(0, Subjects).filter(QStringLiteral("Lote ")).size(), Subjects);
+    QCOMPARE(whole.last(), QStringLiteral("Only a note"));
+    QCOMPARE(pagedTitles({QStringLiteral("lote")}, page), whole);
+}
+
+void TestTaskSearch::searchesUnderWayStayApart()
+{
+    addLotes(Subjects, Bodies);
+    const TaskSearchRequest request{QStringLiteral("lote")};
+    const QStringList whole = titles(request.text);
+    TADOQueryPool& queries = m_client->data().queries();
+    const int lent = queries.inUse();
+    {
+        TaskSearchRun first(queries, Me, 0, 0, request);
+        QCOMPARE(titlesOf(first.next(5)), whole.mid(0, 5));
+        QCOMPARE(queries.inUse(), lent + 1);
+        // The same words again start at the first task, and the first run goes on where it was.
+        TaskSearchRun second(queries, Me, 0, 0, request);
+        QCOMPARE(titlesOf(second.next(8)), whole.mid(0, 8));
+        QCOMPARE(titles(request.text), whole);
+        QCOMPARE(titlesOf(first.next(5)), whole.mid(5, 5));
+    }
+    // Both were left before their end: their statements are back and start afresh.
+    QCOMPARE(queries.inUse(), lent);
+    QCOMPARE(titles(request.text), whole);
 }
 
 void TestTaskSearch::indexCatchesUpInTheBackground()
@@ -350,23 +445,10 @@
 
 void TestTaskSearch::windowShowsFirstFoundTasksAtOnce()
 {
-    // More tasks with the word than one page: some in the subject only, some in the body only, some
-    // in both (listed once), one in a note only.
+    // More tasks with the word than one page.
     const int subjects = TfrmTaskSearch::FirstPage + 150;
-    {
-        SqlTransaction transaction(m_client->data().database());
-        for (int i = 0; i < subjects; ++i)
-            task(Me, 1000 + i, 10, QStringLiteral("Lote %1").arg(i),
-                 i % 10 == 0 ? QStringLiteral("lote again") : QString());
-        for (int i = 0; i < 40; ++i)
-            task(Me, 2000 + i, 10, QStringLiteral("Body %1").arg(i), QStringLiteral("Ein Lote im Text"));
-        task(Me, 3000, 10, QStringLiteral("Only a note"), QString());
-        note(3000, 9100, QStringLiteral("about the lote"));
-        transaction.commit();
-    }
-    QStringList whole;
-    for (const TaskListRow& row : SearchTasks(m_client->data().queries(), Me, 0, 0, {QStringLiteral("lote")}))
-        whole.append(row.title);
+    addLotes(subjects, 40);
+    const QStringList whole = titles(QStringLiteral("lote"));
     QCOMPARE(whole.size(), subjects + 40 + 1);
 
     AlertRig rig(*m_client);
